The test windows define ten register entry points, a read and a write for each of NIF, SIF, OCI, DPP and RMT. Their bodies differ only in the window they name, so a wrong window or a swapped argument is easy to miss. The attached models are also split between a map keyed by window and a separate array of per-window fallbacks, and lookup and clearing must handle both. Please state each calling shape once and keep what belongs to a window together. Symbols, signatures, statuses and model lookup must stay exactly as they are.

The five windows each have a read and a write entry point, and all ten functions do the same thing: they pick `asic`, `instance`, `offset` and `value` out of the argument list and call `model_read` or `model_write` with a window enumerator. The real information is small: which symbol serves which window, and where the instance sits. Today that information is spread over ten near-identical bodies. If `tev_apb_sif_write` passed `oci` by mistake, it would still compile, because both are enumerators of the same type, and a reader comparing almost equal lines could easily overlook it.

The state has a similar split. `g_quads` holds the exact models under an (ASIC, window, instance) tuple, while `g_others` holds one fallback per window in an array. `quad_at` consults both, and `clear` resets each in its own way. The window is a tuple member in one place and an array index in the other, although every lookup already knows which window it wants.

I therefore make the window the outer index for everything. A small struct, `window_models`, holds the exact models keyed by (ASIC, instance) together with the fallback pointer, and `g_windows` has one such record per enumerator. `quad_at` then selects a record once and searches only in it. `clear` assigns an empty record to each slot, which empties the map and nulls the fallback in one step, so any further per-window state placed in the struct would be cleared as well.

For the entry points I considered a function template taking the window as a parameter, but a template cannot have C linkage, and these symbols have to be `extern "C"` functions with exact names. Ten wrappers around a template would only repeat the present situation. A macro can produce real definitions, and the driver's own headers already use macros for families of declarations with one shape, so this does not bring a foreign idiom into the program. I undefine it directly after its last use.

The two shapes differ only at the front. The driver windows start with `asic, instance`; the host's DPP and RMT windows start with `asic`, two ignored words and then `instance`. After that both continue with three ignored words, the offset and the value. One macro, `QUAD_WINDOW`, can therefore cover both if the leading parameters are passed as its variadic part. Those parameters must name `asic` and `instance`, because the generated bodies use these names, and I say so in the comment. Leaving one of the names out gives a compile error rather than a silent misrouting.

I pass the full function names to the macro instead of pasting them together from a fragment. Pasting would be shorter, but then a search for `tev_apb_nw_read` would no longer find its definition here. Pasting would also need an extra argument for the network window, whose symbols say `nw` while the enumerator is `nif`. With full names, each window becomes one line on which the two symbols and the enumerator stand side by side, and that is where a mismatch is easiest to spot.

Take a lookup example. Suppose a test calls `attach(0, sif, 1, a)` and `attach_others(sif, b)`. At present, a SIF read on ASIC 0, instance 1 finds the key (0, sif, 1) in `g_quads` and reaches `a`, while instance 2 misses and gets `b` from `g_others[sif]`. With the new layout, the first read finds (0, 1) in the `quads` map of `g_windows[sif]` and reaches `a`, and the second misses and takes `others`, which is `b`. A DPP read with nothing attached to that window gets a null pointer in both layouts and returns `ERR_ASIC_SW_INVALID_PARAM`.

For the argument positions, take `tev_apb_dpp_read(1, 0, 2, 5, 0, 0, 0, 0x14000, &v)`. The present function takes the fourth argument as the instance and calls `model_read(1, dpp, 5, 0x14000, &v)`. The generated function has the parameter list `u32 asic, u32, u32, u32 instance, u32, u32, u32, u32 offset, u32* value`, so it makes the same call. For a driver window such as `tev_apb_nw_read`, the list expands to `u32 asic, u32 instance` followed by the same tail, which matches the seven parameters it has today.

One edge case deserves care: a null pointer attached at an exact key. The lookup tests whether the key is present, not whether the pointer is non-null, so such an entry hides the fallback and the access fails. I keep the comparison with `end()` for that reason. A shortcut that fell through to `others` on a null pointer would look harmless but would change the result. Attaching again to the same key still replaces the earlier model, because it is still an assignment through `operator[]`.

`model_read` also names its failure status twice, once for a missing model and once for a failing callback. I fold both into a single condition. The short-circuit keeps the callback from being reached without a model, and a nonzero callback result still gives `ERR_ASIC_SW_INVALID_PARAM`. I leave `model_write` alone, because it deliberately ignores the result of its callback and has only one failure case.

Callers need no change. The fuzz program calls `attach_others` with `nif`, and the lane test compares `channel_resets()` with 0 and 2; both functions keep their signatures, and `clear` still zeroes the count. A focused test would attach a different model to each window at the same ASIC and instance, go through all ten entry points and check which model logged the access. It should also pin the order of exact model before fallback, the null exact entry, and that both kinds of model are gone after `clear`.

@@ -2,7 +2,7 @@
 #include "quad_windows.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "rudiru_serdes.h"
 #include "tev/ports.h"
@@ -11,24 +11,27 @@
 namespace {
 
 using namespace quadwin;
-// Models keyed by (ASIC, window, instance); attaching again to a key replaces its model.
-std::map<std::tuple<u32, int, u32>, etpsim::QuadSim*> g_quads;  // (asic, window, instance)
-// One fallback model per window, indexed by the window enumerator, hence rmt + 1 slots.
-etpsim::QuadSim* g_others[rmt + 1] = {};                        // by window
+// The models behind one window: those keyed by (ASIC, instance), where attaching again to a key
+// replaces its model, and the fallback for every other access.
+struct window_models {
+  std::map<std::pair<u32, u32>, etpsim::QuadSim*> quads;
+  etpsim::QuadSim* others = nullptr;
+};
+window_models g_windows[rmt + 1];  // by window enumerator, hence rmt + 1 slots
 u32 g_channel_resets = 0;
 
 // An exact (ASIC, window, instance) model wins; otherwise the window's fallback answers, which may
 // be null.
 etpsim::QuadSim* quad_at(u32 asic, int w, u32 instance) {
-  auto it = g_quads.find({asic, w, instance});
-  return it != g_quads.end() ? it->second : g_others[w];
+  const window_models& models = g_windows[w];
+  auto it = models.quads.find({asic, instance});
+  return it != models.quads.end() ? it->second : models.others;
 }
 // No model, or a read callback answering nonzero, gives ERR_ASIC_SW_INVALID_PARAM.
 tev_status model_read(u32 asic, int w, u32 instance, u32 offset, u32* value) {
   etpsim::QuadSim* q = quad_at(asic, w, instance);
-  if (!q) return ERR_ASIC_SW_INVALID_PARAM;
-  return q->callbacks().reg_read(q->handle(), offset, value) == 0 ? ERR_ASIC_SW_OK
-                                                                  : ERR_ASIC_SW_INVALID_PARAM;
+  if (!q || q->callbacks().reg_read(q->handle(), offset, value) != 0) return ERR_ASIC_SW_INVALID_PARAM;
+  return ERR_ASIC_SW_OK;
 }
 // The write callback's result is not examined, so any write that finds a model reports
 // ERR_ASIC_SW_OK.
@@ -43,14 +46,15 @@
 
 namespace quadwin {
 
-void attach(u32 asic, window w, u32 instance, etpsim::QuadSim* quad) { g_quads[{asic, w, instance}] = quad; }
-void attach_others(window w, etpsim::QuadSim* quad) { g_others[w] = quad; }
+void attach(u32 asic, window w, u32 instance, etpsim::QuadSim* quad) {
+  g_windows[w].quads[{asic, instance}] = quad;
+}
+void attach_others(window w, etpsim::QuadSim* quad) { g_windows[w].others = quad; }
 
-// Nulls each fallback slot and zeroes the reset count, so no model from one test is visible to the
-// next.
+// Empties each window, its fallback included, and zeroes the reset count, so no model from one test
+// is visible to the next.
 void clear() {
-  g_quads.clear();
-  for (etpsim::QuadSim*& q : g_others) q = nullptr;
+  for (window_models& models : g_windows) models = {};
   g_channel_resets = 0;
 }
 
@@ -59,40 +63,25 @@
 }  // namespace quadwin
 
 extern "C" {
-// The three unnamed arguments, which carry the band-gap and PLL flags and the sub-unit in the
-// driver's calls, are ignored, so every module of one (ASIC, instance) reaches the same model.
-tev_status tev_apb_nw_read(u32 asic, u32 instance, u32, u32, u32, u32 offset, u32* value) {
-  return model_read(asic, nif, instance, offset, value);
-}
-tev_status tev_apb_nw_write(u32 asic, u32 instance, u32, u32, u32, u32 offset, u32 value) {
-  return model_write(asic, nif, instance, offset, value);
-}
-tev_status tev_apb_sif_read(u32 asic, u32 instance, u32, u32, u32, u32 offset, u32* value) {
-  return model_read(asic, sif, instance, offset, value);
-}
-tev_status tev_apb_sif_write(u32 asic, u32 instance, u32, u32, u32, u32 offset, u32 value) {
-  return model_write(asic, sif, instance, offset, value);
-}
-tev_status tev_apb_oci_read(u32 asic, u32 instance, u32, u32, u32, u32 offset, u32* value) {
-  return model_read(asic, oci, instance, offset, value);
-}
-tev_status tev_apb_oci_write(u32 asic, u32 instance, u32, u32, u32, u32 offset, u32 value) {
-  return model_write(asic, oci, instance, offset, value);
-}
+// Defines the read and write of window w. The variadic part is the leading parameters, which must
+// name asic and instance. The three unnamed arguments after them, which carry the band-gap and PLL
+// flags and the sub-unit in the driver's calls, are ignored, so every module of one (ASIC, instance)
+// reaches the same model.
+#define QUAD_WINDOW(read_fn, write_fn, w, ...)                             \
+  tev_status read_fn(__VA_ARGS__, u32, u32, u32, u32 offset, u32* value) { \
+    return model_read(asic, w, instance, offset, value);                   \
+  }                                                                        \
+  tev_status write_fn(__VA_ARGS__, u32, u32, u32, u32 offset, u32 value) { \
+    return model_write(asic, w, instance, offset, value);                  \
+  }
+QUAD_WINDOW(tev_apb_nw_read, tev_apb_nw_write, nif, u32 asic, u32 instance)
+QUAD_WINDOW(tev_apb_sif_read, tev_apb_sif_write, sif, u32 asic, u32 instance)
+QUAD_WINDOW(tev_apb_oci_read, tev_apb_oci_write, oci, u32 asic, u32 instance)
 // The host's DPP and RMT windows take nine arguments with the instance fourth; the other unnamed
 // ones are ignored here.
-tev_status tev_apb_dpp_read(u32 asic, u32, u32, u32 instance, u32, u32, u32, u32 offset, u32* value) {
-  return model_read(asic, dpp, instance, offset, value);
-}
-tev_status tev_apb_dpp_write(u32 asic, u32, u32, u32 instance, u32, u32, u32, u32 offset, u32 value) {
-  return model_write(asic, dpp, instance, offset, value);
-}
-tev_status tev_apb_rmt_read(u32 asic, u32, u32, u32 instance, u32, u32, u32, u32 offset, u32* value) {
-  return model_read(asic, rmt, instance, offset, value);
-}
-tev_status tev_apb_rmt_write(u32 asic, u32, u32, u32 instance, u32, u32, u32, u32 offset, u32 value) {
-  return model_write(asic, rmt, instance, offset, value);
-}
+QUAD_WINDOW(tev_apb_dpp_read, tev_apb_dpp_write, dpp, u32 asic, u32, u32, u32 instance)
+QUAD_WINDOW(tev_apb_rmt_read, tev_apb_rmt_write, rmt, u32 asic, u32, u32, u32 instance)
+#undef QUAD_WINDOW
 // Grants every request, writing token 1.
 tev_status tev_sli_semaphore_get(u32, u32* token, u32, u32, u32) {
   *token = 1;
